The page channel tests repeat the same plumbing wherever a page call is sent. Three places each build a promise, take its future, pass the panel's URL and the "panel" command, and write a callback that fills the promise. Every refused case also spells out one identical URL, which hides what makes the case different.

Sending a call and getting its eventual answer should be written once, for tests that wait straight away and for those that wait later. Refused cases should state only what varies. Each case must still send the same call and expect the same answer.

These tests send page calls through `fixture.script.page_call`, which hands its result to a callback. To turn that into something a test can wait on, the present code creates a `std::promise<shell::PageAnswer>`, takes the future, and passes a lambda that captures the promise by reference and calls `set_value`. This sequence stands in `call()`, in the test that keeps a free channel running, and in the body of `AnswerTheirErrorAndRunNothing`.

The copies exist because `call()` does two jobs at once: it sends the call, and it blocks on `future.get()`. A test that has to do something between sending and waiting cannot use it, and the comment above the slow call says exactly that. The refused cases cannot use it either, because `call()` always builds an object with a `channel` and an `arg`, while those cases need to leave out a key or send an array. The missing piece is a step that takes the whole argument value and returns the future.

So I split `call()` in two. A new fixture member, `send_call`, takes the window label and the complete `json` arguments and returns a `std::future<shell::PageAnswer>`. `call()` becomes a thin layer on top, which builds the usual two-key object, sends it from the panel window and waits. The slow test keeps the future for later, and the refused test calls `get()` on it immediately.

Lifetime needs care here. In `call()` the promise is a local variable, and capturing it by reference is safe only because the function blocks before it returns. A function that returns the future first would leave the callback with a dangling reference. I therefore put the promise in a `std::shared_ptr` and let the lambda capture that pointer by value. A unique owner would not work, because `page_call` takes its callback as a `std::function`, which requires a copyable callable. Using `std::make_shared` means including `<memory>` directly.

I considered having `send_call` take a reference to a promise owned by the test. That would avoid the shared pointer, but each caller would still declare a promise and take its future, which is half of the repetition I want to remove. I also considered launching `call()` through `std::async` for the slow test. That adds a thread to the test, and the slow call might then be sent after the quick one, which would weaken what the test shows.

The parameters can shrink as well. `call()` offers defaults for `window`, `url` and `command`, but the tests only need to give it a channel and an argument; if any test did pass more, the build would fail at once rather than change behaviour quietly. All three senders use the command "panel" and the URL `zelvo://localhost/panel.html`, so both values move into `send_call`. The window stays a parameter because one refused case calls from "avatar".

The same reasoning applies to `RefusedCase`. Its `url` field holds the panel's URL in all six instances, including `OtherWindow`, so it distinguishes nothing and only lengthens the table. Without it, the table shows the differences directly: the argument shape, the channel spelling or the calling window. The comment on `send_call` has to say that the URL is the panel's whichever window sends, because that is what makes `OtherWindow` interesting: the avatar window reports the panel's address and must still be refused. If a later case needs a foreign URL, the parameter can return with a case that uses it.

Take `TrailingBlank` as an example. Today it sends window "panel", the panel's URL, command "panel" and an object whose channel is "task:add " with a null `arg`, and it expects "Unknown request". With the new lines the case names only the window, that same object and the text, while `send_call` supplies the same URL and command. `page_call` receives the same four values, so the expected error is still "Unknown request". `NotAnObject` likewise still delivers an empty JSON array, since `send_call` passes its `args` through without wrapping them.

For the slow call, the arguments remain channel "a:slow" with a null `arg`, and the future is still named `slow_answer`. `send_call` does not wait on that future, so the quick call is still made while the slow handler has not been released. If `send_call` waited for the answer, the test would hang, because the release comes only after the quick call has been answered. That test therefore also pins down the one property that separates `send_call` from `call()`.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both ways of waiting. The checks that the answer is an error, that its text equals `c.error` and that the handler ran zero times stay as they are. The old comment about a local promise kept alive by blocking would become false, so I replace it, but I keep the warning that an answer which never comes hangs the test, because `call()` still waits without a limit.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace zelvo {
@@ -42,18 +43,24 @@
 
     shell::App app() const { return fixture.app(); }
 
-    // Blocks until the answer comes, which keeps the local promise alive for the callback that
-    // refers to it; an answer that never came would hang the test. The default URL stays the same
-    // whatever page the window shows.
-    shell::PageAnswer call(std::string channel, json arg, std::string window = "panel",
-        std::string url = "zelvo://localhost/panel.html", std::string command = "panel")
-    {
-        std::promise<shell::PageAnswer> answer;
-        auto future = answer.get_future();
-        fixture.script.page_call(std::move(window), std::move(url), std::move(command),
-            { { "channel", std::move(channel) }, { "arg", std::move(arg) } },
-            [&](shell::PageAnswer result) { answer.set_value(std::move(result)); });
-        return future.get();
+    // Sends a call without waiting for its answer. The URL and the command are the panel's,
+    // whichever window sends and whatever page it shows. The callback shares the promise, which
+    // therefore outlives this function.
+    std::future<shell::PageAnswer> send_call(std::string window, json args)
+    {
+        auto answer = std::make_shared<std::promise<shell::PageAnswer>>();
+        auto future = answer->get_future();
+        fixture.script.page_call(std::move(window), "zelvo://localhost/panel.html", "panel", std::move(args),
+            [answer](shell::PageAnswer result) { answer->set_value(std::move(result)); });
+        return future;
+    }
+
+    // Calls a channel from the panel window and blocks until the answer comes; an answer that
+    // never came would hang the test.
+    shell::PageAnswer call(std::string channel, json arg)
+    {
+        auto answer = send_call("panel", { { "channel", std::move(channel) }, { "arg", std::move(arg) } });
+        return answer.get();
     }
 
     AppFixture fixture;
@@ -102,11 +109,7 @@
         [](shell::App const&, Shared&, json const&) -> ChannelAnswer { return json("quick"); });
     // Sent without call(), which would wait for an answer that comes only after the release
     // further down.
-    std::promise<shell::PageAnswer> slow;
-    auto slow_answer = slow.get_future();
-    fixture.script.page_call("panel", "zelvo://localhost/panel.html", "panel",
-        { { "channel", "a:slow" }, { "arg", nullptr } },
-        [&](shell::PageAnswer result) { slow.set_value(std::move(result)); });
+    auto slow_answer = send_call("panel", { { "channel", "a:slow" }, { "arg", nullptr } });
     EXPECT_EQ(*call("a:quick", nullptr), json("quick")); // answered while the slow one still runs
     release.set_value();
     EXPECT_EQ(*slow_answer.get(), json("slow"));
@@ -115,7 +118,6 @@
 struct RefusedCase {
     char const* name;
     std::string window;
-    std::string url;
     // The whole argument object, so that a case can leave out a key or send something that is no
     // object.
     json args;
@@ -138,11 +140,7 @@
     ASSERT_TRUE(made);
     app().allow({ { "panel", "avatar" } }); // as if the access list let it through
     auto const& c = GetParam();
-    std::promise<shell::PageAnswer> answer;
-    auto future = answer.get_future();
-    fixture.script.page_call(c.window, c.url, "panel", c.args,
-        [&](shell::PageAnswer result) { answer.set_value(std::move(result)); });
-    auto got = future.get();
+    auto got = send_call(c.window, c.args).get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(ran.load(), 0);
@@ -154,17 +152,16 @@
 // Channel names are matched exactly: "task:Add" and "task:add " miss "task:add" by case and by one
 // trailing blank.
 INSTANTIATE_TEST_SUITE_P(Router, RefusedCalls,
-    ::testing::Values(RefusedCase { "NoArg", "panel", "zelvo://localhost/panel.html",
-                          { { "channel", "task:add" } }, std::string(bad_page_call_text) },
-        RefusedCase { "ChannelNotText", "panel", "zelvo://localhost/panel.html",
-            { { "channel", 5 }, { "arg", 1 } }, std::string(bad_page_call_text) },
-        RefusedCase { "NotAnObject", "panel", "zelvo://localhost/panel.html", json::array(),
+    ::testing::Values(RefusedCase { "NoArg", "panel", { { "channel", "task:add" } },
+                          std::string(bad_page_call_text) },
+        RefusedCase { "ChannelNotText", "panel", { { "channel", 5 }, { "arg", 1 } },
             std::string(bad_page_call_text) },
-        RefusedCase { "UnknownChannel", "panel", "zelvo://localhost/panel.html",
-            { { "channel", "task:Add" }, { "arg", nullptr } }, "Unknown request" },
-        RefusedCase { "TrailingBlank", "panel", "zelvo://localhost/panel.html",
-            { { "channel", "task:add " }, { "arg", nullptr } }, "Unknown request" },
-        RefusedCase { "OtherWindow", "avatar", "zelvo://localhost/panel.html", good_args, "Not allowed" }),
+        RefusedCase { "NotAnObject", "panel", json::array(), std::string(bad_page_call_text) },
+        RefusedCase { "UnknownChannel", "panel", { { "channel", "task:Add" }, { "arg", nullptr } },
+            "Unknown request" },
+        RefusedCase { "TrailingBlank", "panel", { { "channel", "task:add " }, { "arg", nullptr } },
+            "Unknown request" },
+        RefusedCase { "OtherWindow", "avatar", good_args, "Not allowed" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // call() reports panel.html as its URL in each round, so the differing answers come from the page
